Setting values that are not ordinary numbers are handled badly on the command line. Typing "inf" for a time, a voltage, a count or a list item is accepted as a value, and so is "nan" for a time or voltage. A count such as 1e300 also passes as a whole number. Refuse these with an error that says what to give, and limit typed whole numbers to 15 digits.

Output needs the same care: a count, mask or list value that has no integer form must not print an arbitrary number or label, and JSON must show null for a number that is not finite.

Parse reads every number through QLocale::c().toDouble and trusts its ok flag. That flag only says that the text was understood as a double, and Qt understands "inf" and "nan" as doubles too. For a time or voltage the only test is if (ok), so typing "inf" returns an infinity and "nan" returns a NaN. Neither is a number of seconds or volts, and the error texts already in place describe exactly what the user should have typed.

The whole-number test has a similar hole. It compares number with std::floor(number), and an infinity equals its own floor, so "inf" passes as a count, a mask or a list item's number. NaN fails there, but only because NaN compares unequal to everything. A finite value like 1e300 is also whole by this test, although no 64-bit integer can hold it.

The output side then makes matters worse. Format casts a count or mask with qint64(value) and a list index with qsizetype(value) before any range test. In C++ such a cast is undefined when the truncated value does not fit the integer type, so the result is whatever the platform produces, often the most negative 64-bit integer. Json calls std::llround, whose result is unspecified for the same inputs. The command code calls Format on a range's minimum, maximum and step as well as on the value, so it should cope with any double, not just with what Parse returns.

I put the finiteness test where the number is read, in a small helper, FiniteNumber, that returns an empty optional for text that is not a number and for "inf" and "nan" alike. The alternative is an std::isfinite test in each case of the switch, but then every kind has to remember it. With the helper, a time of "inf" takes the existing failure path and gets "give seconds, such as 1e-6", and a voltage gets "give volts, such as 3.3". No new wording is needed for those.

For whole numbers I also want a bound on size. A double holds every integer up to 2^53 exactly, which is a little over 9e15, so any integer of at most 15 digits survives the conversion unchanged. I choose 1e15 as the exclusive limit, because "at most 15 digits" is something a user can act on, whereas a power of two is not. A count or mask beyond it gets its own message, "give a whole number of at most 15 digits", since "give a whole number" would be puzzling when the user has just given one.

This limit is not meant to replace the range check of the setting itself. The comment in the Token case says that the item number's range is the session's to judge, and I keep it that way: "100" or "-1" for a list still comes back as a number. A list number of 1e15 or more, or "inf", falls through to the existing "give one of" message, which names the labels and is therefore the most helpful answer. The label comparison still runs before the number is considered.

A caller will notice one shift here. A count of 1e15 or more used to leave Parse as a value and was presumably refused later by the session for its range. Now it fails in Parse with the digit message. The counts are probably 32-bit settings, as the setting table mentions 32-bit unsigned counts, so I do not expect a legitimate value to be lost.

For output I test before converting. FitsInteger compares the value with -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly; writing the upper bound as the greatest qint64 would silently round up to 2^63 and let that value through. NaN fails both comparisons. When the test passes, Format truncates and Json rounds as they do today, so 2.5 still prints as 2 and is still written as 3 in JSON. Making those two agree is a separate question, and I leave it alone.

When the test fails, Format writes the double itself with 15 significant digits, as it does for times. A count of 1e300 then prints as 1e+300, and an infinity prints as inf, where the present cast has no defined result. In Json such a count leaves the switch and reaches the final return. There a non-finite number becomes null, because JSON has no notation for it, and a finite one goes through CliOutput::Float. The same null check covers times and voltages, which currently hand an infinity straight to Float.

List values show a small disagreement between the two output forms. Format converts first and compares afterwards, so -0.5 truncates to 0 and prints the first label, while Json compares the double and returns null. I let both use one helper, ItemIndex, that compares the double before converting and gives -1 for no item. Format then prints "none" for -0.5 and for NaN, matching the null that Json already gives. An index inside the list keeps its label in both forms, and 100 in a shorter list still reads as "none".

The switch cases need nothing. Both output forms only test value != 0, which is defined for any double and involves no conversion. The comments do need care: the one above Parse should say that numbers must be finite, and the one above Format must no longer claim that every count is truncated by the cast. The final comment in Json should also mention the oversized count that now arrives there.

A test should pin down that "inf" fails for a time, a count and a list, that "nan" fails for a voltage, and that the error is set each time. For counts, 999999999999999 should pass and 1e15 should fail with the digit message, while "4.0" still gives 4 and "2.5" still gets "give a whole number". On the output side it should check that a count of 1e300 formats as 1e+300, that an infinite time becomes null in JSON, and that a list value of -0.5 formats as "none".

@@ -30,21 +30,54 @@
         quoted << u'"' + label + u'"';
     return quoted.join(QStringLiteral(", "));
 }
+
+// A typed whole number stays below this, so it has at most 15 digits and a double holds it exactly.
+constexpr double WholeNumberLimit = 1e15;
+
+// The number text reads as, or nothing. QLocale also takes "inf" and "nan" for numbers; no setting
+// has such a value, so they read as nothing here.
+std::optional<double> FiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+bool IsWhole(double number)
+{
+    return number == std::floor(number);
+}
+
+// Whether value can be converted to qint64. The conversion is undefined for any other value, nan
+// included.
+bool FitsInteger(double value)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, one more than the greatest qint64
+    return value >= -Limit && value < Limit;
+}
+
+// The index of the label value stands for, or -1 when the list has no such item. The double is
+// compared before it is converted, so nan and values of any size are safe.
+qsizetype ItemIndex(const TSettingRow &row, double value)
+{
+    return value >= 0 && value < double(row.Labels.size()) ? qsizetype(value) : -1;
+}
 } // namespace
 
 // Numbers are read with the C locale, so the decimal sign is always "." ("3,3" fails whatever the
-// system locale is). error is written only on failure, so it must be non-null whenever parsing can
-// fail.
+// system locale is), and they must be finite ("inf" and "nan" fail). error is written only on
+// failure, so it must be non-null whenever parsing can fail.
 std::optional<double> CliSettingText::Parse(const TSettingRow &row, const QString &text,
                                             QString *error)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    const double number = QLocale::c().toDouble(trimmed, &ok);
+    const std::optional<double> number = FiniteNumber(trimmed);
     switch (row.Kind) {
     case TSettingKind::Time:
     case TSettingKind::Volts:
-        if (ok)
+        if (number)
             return number;
         *error = row.Kind == TSettingKind::Time ? QStringLiteral("give seconds, such as 1e-6")
                                                 : QStringLiteral("give volts, such as 3.3");
@@ -52,17 +85,22 @@
     case TSettingKind::Count:
     case TSettingKind::Mask:
         // The number must be whole: "4" and "4.0" pass, "2.5" does not.
-        if (ok && number == std::floor(number))
-            return number;
-        *error = QStringLiteral("give a whole number");
-        return std::nullopt;
+        if (!number || !IsWhole(*number)) {
+            *error = QStringLiteral("give a whole number");
+            return std::nullopt;
+        }
+        if (std::fabs(*number) >= WholeNumberLimit) {
+            *error = QStringLiteral("give a whole number of at most 15 digits");
+            return std::nullopt;
+        }
+        return number;
     case TSettingKind::Token:
         // A label match comes first, so a label that reads as a number still gives the label's
         // index.
         for (qsizetype i = 0; i < row.Labels.size(); ++i)
             if (Squeezed(row.Labels.at(i)) == Squeezed(trimmed))
                 return double(i);
-        if (ok && number == std::floor(number))
+        if (number && IsWhole(*number) && std::fabs(*number) < WholeNumberLimit)
             return number; // the item's number; its range is the session's to judge
         *error = QStringLiteral("give one of %1").arg(Quoted(row.Labels));
         return std::nullopt;
@@ -80,7 +118,7 @@
 }
 
 // Time and volts use up to 15 significant digits. Count and Mask are truncated toward zero by the
-// qint64 cast.
+// qint64 cast; a value that qint64 cannot hold is written as a time is ("1e+300", "inf").
 QString CliSettingText::Format(const TSettingRow &row, double value)
 {
     switch (row.Kind) {
@@ -89,11 +127,13 @@
         return QString::number(value, 'g', 15);
     case TSettingKind::Count:
     case TSettingKind::Mask:
-        return QString::number(qint64(value));
+        if (FitsInteger(value))
+            return QString::number(qint64(value));
+        return QString::number(value, 'g', 15);
     case TSettingKind::Token: {
-        const qsizetype item = qsizetype(value);
+        const qsizetype item = ItemIndex(row, value);
         // An input clock the list does not offer ("100") reads as no item.
-        return item >= 0 && item < row.Labels.size() ? row.Labels.at(item) : QStringLiteral("none");
+        return item >= 0 ? row.Labels.at(item) : QStringLiteral("none");
     }
     case TSettingKind::Switch:
         return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
@@ -104,18 +144,25 @@
 QJsonValue CliSettingText::Json(const TSettingRow &row, double value)
 {
     switch (row.Kind) {
-    case TSettingKind::Token:
+    case TSettingKind::Token: {
+        const qsizetype item = ItemIndex(row, value);
         // An index outside the label list becomes JSON null, where Format shows "none".
-        return value >= 0 && value < double(row.Labels.size()) ? QJsonValue(row.Labels.at(qsizetype(value)))
-                                                               : QJsonValue(QJsonValue::Null);
+        return item >= 0 ? QJsonValue(row.Labels.at(item)) : QJsonValue(QJsonValue::Null);
+    }
     case TSettingKind::Switch:
         return value != 0;
     case TSettingKind::Count:
     case TSettingKind::Mask:
         // Rounded to the nearest integer, so 2.5 is written as 3.
-        return qint64(std::llround(value));
+        if (FitsInteger(value))
+            return qint64(std::llround(value));
+        break;
     default:
         break;
     }
-    return CliOutput::Float(value); // seconds and volts: always a float, 0 s included
+    // JSON has no notation for inf and nan.
+    if (!std::isfinite(value))
+        return QJsonValue(QJsonValue::Null);
+    // Seconds and volts: always a float, 0 s included. Also a count too large for qint64.
+    return CliOutput::Float(value);
 }
